The keyword writer fuzz harness checks the data unit, the header length and the written card, but it never looks at the rest of the header. A write that wipes an unrelated card, or puts a HISTORY line over someone else's card, passes unnoticed. The harness should stop on a write that alters a card other than its own, apart from a stale CHECKSUM or DATASUM being blanked, or that takes over a foreign card for a plain or commentary keyword. It should also confirm that the in-memory header writers, the editor included, give the same outcome as the file writer.

The harness writes one keyword into a file built from the input and then compares the file before and after. For a refused write it requires identical bytes. For a written one it requires header text, two parsable headers, a consistent header length, an unchanged data unit, an END card that stays or moves down by one, and a card number before END. For a plain keyword that is not commentary it also requires that the new header finds the name at `r.card`. None of this looks at the cards that the write has no business touching.

That is a real gap, because header cards are exactly what an in-place writer can damage. Take a header whose card 3 is OBJECT, whose END is card 5 and which has no blank card, and write a missing EXPTIME. The correct outcome is `r.card` 5 with END at 6. Suppose a faulty writer does that and also blanks card 3. The present checks see END at 5 + 1, a card number below 6 and EXPTIME found at 5, so the loss of OBJECT goes through. With the new comparison, n = 3 differs from the old card, OBJECT is not a checksum keyword, and the run stops.

Comparing by position is enough, so I do not need to align the two headers. The writer's contract says that an existing card changes in place, and that a new one goes into the first blank card or into END's place, with END moving one card down. No card before the old END ever shifts. I can therefore walk from 1 to the old `end_card`, exclusive, skip the written card and require equality. The one permitted difference is a CHECKSUM or DATASUM card that has become blank, since the writer blanks those out once the header changes. I accept such a card either unchanged or blank, because I would rather not guess how a write of CHECKSUM itself treats a duplicate.

Skipping the written card leaves a second hole: a card that overwrites a foreign one is by definition the written card. So I also look at what stood at `r.card` in the old header. It may be END, a blank card or a checksum card, which the writer may have blanked first. For a plain keyword it may also be a card that already holds that keyword. The index is safe, because `r.card` is below the new `end_card`, which is at most the old one plus 1. I also require that when END moves, the written card is the one in its old place.

HISTORY and COMMENT get a stricter rule, because each of them always has a card of its own, so even an earlier HISTORY card is not a valid target. At present the harness returns for these names straight after trimming, before any check of the place. If a faulty writer puts a HISTORY line over the OBJECT card at 3, END stays at 5, 3 is below 5, and the harness returns 0. With the new rule card 3 is neither END, blank nor a checksum, so the input is kept as a crash. I test the keyword as passed, not the trimmed name, because how a padded " HISTORY" is classified probably depends on the writer and I do not want to assert it.

The second part concerns the other two entry points, `write_keyword_in_header` and `HeaderCardEditor`. Both promise the same rules as the file writer, the editor with the same result as the single in-memory call. Rather than restating each rule for them, I use the file's outcome as the reference. Status must agree, and for a written card the card number, the growth flag and the header length must agree too. The parsed cards through END must also be equal.

I compare parsed cards with the file instead of raw header bytes, because bytes behind END within the block are not something the shared rules spell out. Between the single in-memory call and the editor I do compare whole images, since the editor is documented to change the image as the single write does. For a refusal I compare only the status and the unchanged image, because the header length reported there may differ for a keyword that is refused before the file is opened.

The editor deserves two writes in a row, because it keeps an index of keyword cards, blanks and END between calls. One write on a fresh editor cannot show a stale index. With END at 5, no blanks and HISTORY as the keyword, the first write gives card 5 and END 6, and the second must give card 6 and END 7. An editor that forgets to move its END would differ from the single call on the second pass.

Some inputs are not fit for the memory comparison. An image must hold whole blocks, so a file that ends inside its header's last block is left out, as is a header that does not parse. An `IoError` is left out too, because it comes from the file system and the in-memory call never returns it. This needs the parsed old header before the refusal branch, so both parses move above it, while the check that both are valid stays on the written path.

The flag byte keeps its meaning, so inputs already collected still drive the same writes, and none of the existing conditions is relaxed. Inputs worth having as seeds are a header with a DATASUM card, a full block whose last card is END, a HISTORY write with and without a blank card, and a refused keyword. Between them they reach the blanked checksum, the growth by 2880 bytes, both places a new card can take, and the agreement on refusals.

@@ -1,5 +1,6 @@
 // The in-place keyword writer on a file made from the input: a refused write leaves the file as it was, a written
-// one keeps the data unit byte for byte behind a header that still ends with its END card.
+// one changes no card but its own (a stale checksum card may be blanked) and keeps the data unit byte for byte
+// behind a header that still ends with its END card. The writers of a header image in memory do the same.
 // Input: a flag byte, a keyword up to "\n", a value up to "\n", then the file.
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,14 @@
   return true;
 }
 
+bool is_checksum_card(const std::string& card) { return fits::is_checksum_keyword(fits::card_keyword(card)); }
+
+// A place that a new card may take: END's (END moves down), a blank card, or a checksum card blanked by the write.
+bool free_place(const fits::HeaderCards& header, int n) {
+  const std::string& card = header.card(n);
+  return n == header.end_card || fits::is_blank_card(card) || is_checksum_card(card);
+}
+
 bool well_formed(const std::string& card, const std::string& name) {
   const size_t equals = std::max<size_t>(8, name.size());
   if (card.compare(0, name.size(), name) != 0 || card.find('=') != equals) return false;
@@ -35,6 +44,40 @@
   for (char c : card)
     if (c < ' ' || c > '~') return false;
   return true;
+}
+
+// Every card before the old END but the written one is as it was, or is a checksum card now blank.
+void check_other_cards(const fits::HeaderCards& old_header, const fits::HeaderCards& new_header, int written) {
+  for (int n = 1; n < old_header.end_card; ++n) {
+    const std::string& was = old_header.card(n);
+    const std::string& now = new_header.card(n);
+    if (n == written || now == was) continue;
+    TELK_FUZZ_CHECK(is_checksum_card(was) && fits::is_blank_card(now));
+  }
+}
+
+bool same_outcome(const fits::KeywordWriteResult& a, const fits::KeywordWriteResult& b) {
+  if (a.status != b.status) return false;
+  if (a.status != fits::KeywordWriteStatus::Written) return true;
+  return a.card == b.card && a.grew == b.grew && a.header_length == b.header_length;
+}
+
+// The same write on the header image in memory, twice in a row, by the single call and by one editor (which keeps
+// its index between the writes): the two always agree, and the first write agrees with the file's (`r`, which left
+// the header `file_header`).
+void check_in_memory(const std::string& image, const std::string& keyword, const std::string& value, bool is_text,
+                     const fits::KeywordWriteOptions& options, const fits::KeywordWriteResult& r,
+                     const fits::HeaderCards& file_header) {
+  std::string single = image, edited = image;
+  fits::HeaderCardEditor editor(edited);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string earlier = single;
+    const fits::KeywordWriteResult one = fits::write_keyword_in_header(single, keyword, value, is_text, options);
+    const fits::KeywordWriteResult many = editor.set(keyword, value, is_text, options);
+    TELK_FUZZ_CHECK(same_outcome(one, many) && single == edited);
+    TELK_FUZZ_CHECK(one.status == fits::KeywordWriteStatus::Written || single == earlier);
+    if (pass == 1) TELK_FUZZ_CHECK(same_outcome(one, r) && fits::parse_header(single).cards == file_header.cards);
+  }
 }
 
 }  // namespace
@@ -56,14 +99,18 @@
   const fits::KeywordWriteResult r = fits::write_keyword(telk::PairRewrite(path), path, keyword, value, is_text, options);
   const std::string after = fuzz::file_bytes(path);
   TELK_FUZZ_CHECK(!std::filesystem::exists(copy));
+  const fits::HeaderCards old_header = fits::parse_header(before);
+  const fits::HeaderCards new_header = fits::parse_header(after);
+  // An image in memory holds whole blocks, so a file that ends within its header's last block has none.
+  const auto image_size = static_cast<size_t>(old_header.header_length());
+  if (old_header.ok() && before.size() >= image_size && r.status != fits::KeywordWriteStatus::IoError)
+    check_in_memory(before.substr(0, image_size), keyword, value, is_text, options, r, new_header);
   if (r.status != fits::KeywordWriteStatus::Written) {
     TELK_FUZZ_CHECK(after == before);
     return 0;
   }
   // Only header text is ever written.
   TELK_FUZZ_CHECK(fits::is_header_text(keyword) && fits::is_header_text(value));
-  const fits::HeaderCards old_header = fits::parse_header(before);
-  const fits::HeaderCards new_header = fits::parse_header(after);
   TELK_FUZZ_CHECK(old_header.ok() && new_header.ok());
   const int64_t old_length = old_header.header_length(), new_length = new_header.header_length();
   TELK_FUZZ_CHECK(new_length == r.header_length);
@@ -75,8 +122,15 @@
   // The header has one card more or the same number, and the written card is where the result says.
   TELK_FUZZ_CHECK(new_header.end_card == old_header.end_card || new_header.end_card == old_header.end_card + 1);
   TELK_FUZZ_CHECK(r.card >= 1 && r.card < new_header.end_card);
+  // END moves only for a card written in its place, and the other cards stay.
+  TELK_FUZZ_CHECK(new_header.end_card == old_header.end_card || r.card == old_header.end_card);
+  check_other_cards(old_header, new_header, r.card);
+  // The written card replaces no foreign one; a commentary card replaces not even an earlier one of its keyword.
+  const bool was_free = free_place(old_header, r.card);
+  if (fits::is_commentary_keyword(keyword)) TELK_FUZZ_CHECK(was_free);
   const std::string name = fits::trim_blanks(keyword);
   if (!plain_keyword(name) || fits::is_commentary_keyword(name)) return 0;
+  TELK_FUZZ_CHECK(was_free || fits::card_has_keyword(old_header.card(r.card), name));
   TELK_FUZZ_CHECK(new_header.find(name) == r.card);
   // The value reads back: a number written as a number, a short plain text as the text (into a card that was
   // missing or laid out as a writer lays it out: keyword, "=" in column 9 or right after a long keyword, printable).
